The load test checks that the global stores are set by walking memory from `gStoreAdresy` with a fixed count of 42. This is undefined behaviour, and the count goes stale once the block changes. The company-switch test names just two stores in its null checks, although it promises every table. Both tests should check every global store of the block, for presence and for a successful read, and say which one fails.

The load test takes the address of `gStoreAdresy` and indexes it from 0 to 41, as if the separate members of `GlobalTables` were one array. A pointer to a single member may not be dereferenced past that member, so every access after the first is undefined behaviour, even if the usual layout makes it work. `gStoreSeznamUJ` needs a line of its own, because `gFbManager` lies between it and the other stores.

The number 42 is a second weakness, and the present comment admits it by asking whoever changes the block to adjust it. Suppose a store pointer is inserted somewhere before `gStoreSkladI`. The walk then still makes 42 steps and ends one member early, so a null `gStoreSkladI` passes this loop without a failure. The company-switch test has a plainer gap: its two null checks cover `gStoreKnihaFaktur` and `gStoreSkladI`. If the reload left `gStoreKurzy` null and still returned true, those two lines would not notice.

`GlobalTables.h` already declares `kGlobalStoreMembers`, the pointers to all 43 store members in declared order, `gStoreSeznamUJ` included. Going through that list is well defined, and `std::size` takes the bound from the array's type. Correcting the number by hand would keep the undefined access. A second list in the test would have to be maintained beside the first. With the list, the `gStoreKurzy` example fails in the switch test as "member 14", counted from 0. The separate line for `gStoreSeznamUJ` is no longer needed, since the list covers it.

A pointer that is set does not prove that its table was read, because a table that cannot be read leaves an empty store behind. I therefore also ask `ReadFailed` for each store. It returns false for a missing store and for one that does not read from a database, so it is safe after a failed null check and for the station files, and the null check remains the one that reports a missing store. In the load test the boxes must be empty as well, but that check does not say which member is at fault, while the index does. `gStoreGlobParam` is also in the list; the load and the reload both leave it alone, so it has to be set in both tests.

Both loops should pass with the program as it stands. A failed read shows a box, and the load test expects no boxes at all. The header says that `ReloadGlobalTables` opens the stores as the load does and returns true only when every table and station file was read. The reload deletes the old stores first, so a member that it forgets to reopen should show up as null. I use expectations that do not stop the test, so one run names every member that is wrong.

@@ -192,14 +192,14 @@
     EXPECT_EQ(13, tables.gStoreObdobi->recordCount);
     EXPECT_EQ(4, tables.gStoreObdobiSklad->recordCount);
     EXPECT_EQ("Zapnout podporu BarCodeReader", Utf8(tables.gStoreObdobiSklad->GetRecordTexts(2)[0]));
-    // Every pointer of the block is set.
-    QuorvelDw* const* members = &tables.gStoreAdresy;
-    // The loop takes the 42 store pointers as lying one after another from gStoreAdresy on.
-    // Whoever adds, removes or moves a member of that block has to adjust the number or the
-    // starting member.
-    for (int i = 0; i < 42; ++i)
-        EXPECT_NE(nullptr, members[i]) << "member " << i;
-    EXPECT_NE(nullptr, tables.gStoreSeznamUJ);
+    // Every store of the block is set, and none of them failed to read its table. The list names
+    // the members in their declared order, so the number in a failure is the place in that order,
+    // counted from 0.
+    for (size_t i = 0; i < std::size(kGlobalStoreMembers); ++i) {
+        const QuorvelDw* store = tables.*kGlobalStoreMembers[i];
+        EXPECT_NE(nullptr, store) << "member " << i;
+        EXPECT_FALSE(ReadFailed(store)) << "member " << i;
+    }
     // These settings are by-products of the load: the VAT flag comes from the company's
     // parameters, the print language from the station file, and the two periods from the valuation
     // rows, with dates written as year, month and day in one number.
@@ -620,8 +620,13 @@
     EXPECT_EQ(1, replaced);
     EXPECT_EQ(customers + 1, tables.gStoreAdresy->recordCount);
     EXPECT_EQ(1, settings.gPrintLanguage);
-    EXPECT_NE(nullptr, tables.gStoreKnihaFaktur);
-    EXPECT_NE(nullptr, tables.gStoreSkladI);
+    // The stores of the first company were deleted, so a member that the reload forgot to open
+    // again is null here. The number in a failure is the place in the declared order, from 0.
+    for (size_t i = 0; i < std::size(kGlobalStoreMembers); ++i) {
+        const QuorvelDw* store = tables.*kGlobalStoreMembers[i];
+        EXPECT_NE(nullptr, store) << "member " << i;
+        EXPECT_FALSE(ReadFailed(store)) << "member " << i;
+    }
     // The cards must point to the new makers' store; the one they were tied to before was deleted
     // with the first company.
     EXPECT_EQ(tables.gStoreVyrobci, tables.gStoreSkladI->relatedStore[0]);
